The JACK round trip plays one track, on one channel, at one tempo. A fault in mixing tracks, in keeping channels apart or in following a tempo change would therefore go unnoticed on a real connection. Extend the coverage so that a recording is also checked when two tracks on different channels interleave, and when a separate tempo track doubles the speed partway through. Keep the existing case as strict as it is. The cases should share one private JACK server, and a failed case must not leave its recording open for the next. The server's log should still be printed on failure.

The only round trip here builds a single `Track`, sets a tempo of 480000 at tick 0 and plays six notes on channel 0. It then compares status, pitch, velocity, start and duration with what the recording returns. Those comparisons are strict, but the status is always 0x90 and the header always says one track. Nothing in this test can tell whether events from several tracks leave in the right order, or whether a later tempo event takes effect.

Both matter on a real connection. The engine sends with running status, so two channels that alternate force the status byte to change between messages, whereas a single channel exercises this far less. The engine's position moves by an increment in hundredths of a tick per millisecond, and a tempo event should change that increment. A tempo set only at tick 0 never shows such a change while notes are being played.

The play-and-record sequence is the same for every case: find the virtual input, start recording, open the recording's port as an output, play, wait, stop and compare. Copying it twice would give three versions of the tolerance to keep in step. I turn the present test body into a fixture method, `ExpectRoundTrip`, which takes the track heads and the notes expected. Because it contains the comparisons as well as the playback, it can use the fatal gtest assertions in a void function, and no caller needs to run further code after a failure.

Expected notes are best given in milliseconds, because that is what the listener experiences. With division 480 and 240 ms per recorded quarter, a recording holds two ticks per millisecond whatever the playing tempo is. The method therefore compares the recorded offset with `2 * want.startMs` and the recorded duration with `2 * want.durationMs`. The allowance stays at 16 recorded ticks, or 8 ms, and the original case keeps its six starts, pitches and velocities.

For the original case the arithmetic does not change. Its second note starts at tick 50 and is expected at an offset of 100 recorded ticks, since `2 * starts[i]` and `2 * want.startMs` both give 100. Its duration of 40 ticks is expected as 80 recorded ticks in both forms. The wait also keeps its value: twelve messages for six notes becomes twice the size of the expected list, which is twelve again.

The channel case puts notes on channels 1 and 9 in two tracks, with starts at 0, 50, 200 and 250 ms. Each note lasts 100 ms, so the notes at 0 and 50 overlap across channels. The expected statuses are 0x91 and 0x99 in alternation. I avoid two notes with the same start, because the order of simultaneous events from different tracks is a separate question that this test has no reason to settle. I also give every note its own pitch, so a failure points at one note without ambiguity.

The tempo case puts 480000 at tick 0 and 240000 at tick 200 into a track of its own. Up to tick 200 one tick lasts a millisecond, and after it two ticks do. A note at tick 240 should sound 220 ms after the first one, and a note at tick 400 should sound at 300 ms. Their durations of 80 ticks should last 40 ms. If the second tempo were ignored, the note at tick 400 would arrive at 400 ms, which is 200 recorded ticks off and far outside the allowance of 16. The earlier of the two would be 20 ms late, or 40 recorded ticks, which is also caught.

I keep the tempo event away from any note's start and let no note sound across it. That way, the expected values do not depend on the order in which events at the same tick are handled, or on how a duration is measured across a change. The single callback in which the tempo takes effect can shift later notes by about a millisecond, and the allowance absorbs that.

More cases also raise the question of the server. Today `SetUp` starts jackd and `TearDown` stops it, which is harmless for one test. If several tests run in one process, the platform layer would have to lose its JACK server and find a new one under the same name between cases. That may well work, but it is not what these tests are about. I make the process id static and start the server only when none is running, and `TearDownTestSuite` stops it and resets the environment.

The log has to move with the server. `serverLog` lies in `dir`, a per-test temporary directory that disappears with the fixture object. The shared server therefore gets its own `TempDir`, held by a static `std::unique_ptr`. The log is still read after the server has stopped, so whatever it writes while shutting down is included. The condition becomes whether the suite failed, taken from gtest's `current_test_suite()`, because `HasFailure()` describes a single test. When jackd is missing, the directory is never created and the null check skips the reading.

Sharing a server makes a leaked recording more important. At present a fatal assertion after `Midi_StartRec` leaves the recording open, and a later search for ":input" could then find the wrong port. I keep the pointer in the fixture, clear it once `Midi_StopRec` has freed the record, and let `TearDown` stop a recording that is still open. `RecordInfo` holds a pointer to the header, so the header has to be a fixture member too: a local one would already be gone by the time `TearDown` runs.

The tests should pin down three things: the original notes within the same limits, the alternating statuses with overlapping notes, and the shortened times and durations after the tempo change. The process id in the server name still keeps separate test processes apart. Each case opens its own output and its own recording, so the server and its log directory are the only fixture state the cases share.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <memory>
 
 #include "midi/record.h"
 #include "playback_fixture.h"
@@ -36,7 +37,14 @@
                                     info->buffer);
 }
 
-// Starts a private JACK server with the dummy driver and stops it again.
+// A note as a recording should hear it; the start counts from the first note.
+struct HeardNote {
+    std::uint8_t status, pitch, velocity;
+    std::int32_t startMs, durationMs;
+};
+
+// Starts a private JACK server with the dummy driver, shared by the suite's tests, and
+// stops it after the last of them.
 class JackRoundTripTest : public CaptureTest {
 protected:
     void SetUp() override {
@@ -48,7 +56,10 @@
         unsetenv("VELLUMTIDE_MIDI_CAPTURE");
         unsetenv("VELLUMTIDE_MIDI_SCRIPT");
         setenv("VELLUMTIDE_MIDI_API", "jack", 1);
-        server = StartDummyJackServer(serverName, serverLog);
+        if (server < 0) {
+            serverDir = std::make_unique<TempDir>();
+            server = StartDummyJackServer(serverName, serverDir->File("jackd.log"));
+        }
         ASSERT_GE(server, 0);
         // The server is up once our own virtual port is offered.
         for (int i = 0; i < 100 && FindDevice(true, "virtual") < 0; ++i) SleepMs(100);
@@ -59,61 +70,105 @@
     void TearDown() override {
         if (device) Midi_SeqCloseOutputDevice(device);
         device = 0;
+        // Still open only when the test failed on the way.
+        if (recording)
+            if (ListNode* rest = Midi_StopRec(recording)) Midi_TrackDelete(rest);
+        recording = nullptr;
+    }
+    static void TearDownTestSuite() {
         StopJackServer(server);
+        server = -1;
         unsetenv("JACK_DEFAULT_SERVER");
         setenv("VELLUMTIDE_MIDI_API", "none", 1);
-        if (HasFailure())
-            for (const std::string& line : ReadLines(serverLog))
+        if (serverDir && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            for (const std::string& line : ReadLines(serverDir->File("jackd.log")))
                 std::fprintf(stderr, "jackd: %s\n", line.c_str());
     }
-    pid_t server = -1;
+    // Plays the tracks into a recording and checks the notes it heard, in order.
+    void ExpectRoundTrip(std::vector<ListNode*> heads, const std::vector<HeardNote>& expected);
+
+    static inline pid_t server = -1;
+    static inline std::unique_ptr<TempDir> serverDir;  // holds the server's log
     std::string serverName;
-    std::string serverLog = dir.File("jackd.log");
+    // Division 480: one tick a millisecond when played at 480000 us a quarter, two ticks
+    // a millisecond when recorded. The recording keeps a pointer to it.
+    MidiHeader header{1, 1, 480};
+    RecordInfo* recording = nullptr;
 };
 
-TEST_F(JackRoundTripTest, ARecordingHearsTheSameNotesInOrderAndInTime) {
-    // Division 480 at 480000 us a quarter: one tick a millisecond when played, two
-    // ticks a millisecond when recorded.
-    const MidiHeader header{1, 1, 480};
-    Track track;
-    track.Tempo(0, 480000);
-    const std::int32_t starts[] = {0, 50, 120, 130, 300, 420};
-    const std::uint8_t pitches[] = {60, 64, 67, 72, 60, 48};
-    for (int i = 0; i < 6; ++i)
-        track.Note(starts[i], pitches[i], 40, 0, static_cast<std::uint8_t>(80 + i));
-
+void JackRoundTripTest::ExpectRoundTrip(std::vector<ListNode*> heads,
+                                        const std::vector<HeardNote>& expected) {
+    header.numTracks = static_cast<std::uint16_t>(heads.size());
     const int input = FindDevice(false, "virtual input");
     ASSERT_GE(input, 0);
-    RecordInfo* recording = Midi_StartRec(static_cast<UINT>(input), &header, 65536, 0);
+    recording = Midi_StartRec(static_cast<UINT>(input), &header, 65536, 0);
     ASSERT_NE(recording, nullptr);
     const int output = FindDevice(true, ":input");
     ASSERT_GE(output, 0) << "the recording's port is not offered as an output";
     device = Midi_SeqOpenOutputDevice(static_cast<UINT>(output));
     ASSERT_NE(device, 0u);
 
-    ListNode* heads[] = {track.head()};
-    PlayInfo* info = Midi_SeqPlayFile(device, &header, heads, -1, -1, 0, nullptr, 0);
+    PlayInfo* info = Midi_SeqPlayFile(device, &header, heads.data(), -1, -1, 0, nullptr, 0);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(RunUntilFinished(info));
-    // A loaded machine may hold the server's cycles back: wait for all twelve messages.
-    for (int i = 0; i < 500 && RecordedCount(recording) < 12; ++i) SleepMs(10);
+    // A loaded machine may hold the server's cycles back: wait for both messages of every note.
+    for (int i = 0; i < 500 && RecordedCount(recording) < 2 * expected.size(); ++i) SleepMs(10);
     ListNode* recorded = Midi_StopRec(recording);
+    recording = nullptr;
     ASSERT_NE(recorded, nullptr);
 
     std::vector<MidiEvent> notes;
     for (ListNode* n = recorded; n; n = n->next) notes.push_back(*LIST_Payload<MidiEvent>(n));
     Midi_TrackDelete(recorded);
-    ASSERT_EQ(notes.size(), 6u);
+    ASSERT_EQ(notes.size(), expected.size());
     // Within a few JACK periods (1.3 ms each) and timer ticks: 8 ms, 16 recorded ticks.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(notes[i].status, 0x90) << i;
-        EXPECT_EQ(notes[i].data1, pitches[i]) << i;
-        EXPECT_EQ(notes[i].data2, 80 + i) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HeardNote& want = expected[i];
+        EXPECT_EQ(notes[i].status, want.status) << i;
+        EXPECT_EQ(notes[i].data1, want.pitch) << i;
+        EXPECT_EQ(notes[i].data2, want.velocity) << i;
         const std::int32_t offset = notes[i].time - notes[0].time;
-        EXPECT_LE(std::abs(offset - 2 * starts[i]), 16) << i << ": offset " << offset;
-        EXPECT_LE(std::abs(notes[i].duration - 2 * 40), 16)
+        EXPECT_LE(std::abs(offset - 2 * want.startMs), 16) << i << ": offset " << offset;
+        EXPECT_LE(std::abs(notes[i].duration - 2 * want.durationMs), 16)
             << i << ": duration " << notes[i].duration;
     }
 }
 
+TEST_F(JackRoundTripTest, ARecordingHearsTheSameNotesInOrderAndInTime) {
+    Track track;
+    track.Tempo(0, 480000);
+    const std::int32_t starts[] = {0, 50, 120, 130, 300, 420};
+    const std::uint8_t pitches[] = {60, 64, 67, 72, 60, 48};
+    std::vector<HeardNote> expected;
+    for (int i = 0; i < 6; ++i) {
+        const auto velocity = static_cast<std::uint8_t>(80 + i);
+        track.Note(starts[i], pitches[i], 40, 0, velocity);
+        expected.push_back({0x90, pitches[i], velocity, starts[i], 40});
+    }
+    ExpectRoundTrip({track.head()}, expected);
+}
+
+TEST_F(JackRoundTripTest, TwoTracksInterleaveOnTheirOwnChannels) {
+    Track first;
+    first.Tempo(0, 480000).Note(0, 60, 100, 1, 90).Note(200, 64, 100, 1, 91);
+    Track second;
+    second.Note(50, 36, 100, 9, 70).Note(250, 38, 100, 9, 71);
+    ExpectRoundTrip({first.head(), second.head()}, {{0x91, 60, 90, 0, 100},
+                                                    {0x99, 36, 70, 50, 100},
+                                                    {0x91, 64, 91, 200, 100},
+                                                    {0x99, 38, 71, 250, 100}});
+}
+
+TEST_F(JackRoundTripTest, ATempoChangeInAnotherTrackIsHeard) {
+    // From tick 200 on, two ticks a millisecond: tick 240 sounds at 220 ms, 400 at 300 ms.
+    Track conductor;
+    conductor.Tempo(0, 480000).Tempo(200, 240000);
+    Track melody;
+    melody.Note(0, 60, 40).Note(100, 62, 40).Note(240, 64, 80).Note(400, 65, 80);
+    ExpectRoundTrip({conductor.head(), melody.head()}, {{0x90, 60, 100, 0, 40},
+                                                        {0x90, 62, 100, 100, 40},
+                                                        {0x90, 64, 100, 220, 40},
+                                                        {0x90, 65, 100, 300, 40}});
+}
+
 }  // namespace
